The camera tests compare the loaded matrix with the look-at matrix only for cameras that nothing has moved. A view loaded after placing the camera on its circle is untested, and so are successive moves and moves along a direction of non-unit length. Please cover these, check that the circle position ignores earlier moves, and check the target after the second circle placement too. The look-at case described as having a non-perpendicular up actually has a perpendicular one. Correct that description, add a case with a tilted, non-unit up and one looking up from below, and make failures name their case.

The camera has three ways to change what it shows: construction, `Move` and `RotateAround`. The look-at test only uses the first. It builds a `Camera` from `k.eye`, `k.target` and `k.up`, and the camera it shoots has never been moved. The test for `RotateAround` is a plain `TEST` with no GL context, and its own comment says that only the position and target are checked. So nothing confirms that the view loaded after a circle placement is the right one.

`Move` is a little better off, because the picture test moves the eye before it shoots. That is a single step of 2 units along (0, 0, -1), which is a unit direction. The camera's header defines the step as amount times dir, with no normalisation, and a unit direction cannot tell that apart from a version that normalises dir first. A second step would also show that moves add up instead of restarting from some fixed place.

While reading the look-at cases I find a wrong description. The third case has its eye at (0, 0, -6), its target at the origin and its up at (1, 1, 0), and the comment says that this up is not perpendicular and is squared up. The reference's f for that case is (0, 0, -1), and its dot product with (1, 1, 0) is 0. The up is therefore perpendicular already, and what is special about it is its length, the square root of 2. The comment inside `LookAt` repeats the same claim about the third case.

The first two cases do have an up that leans away from perpendicular, since (0, 1, 0) has a non-zero dot product with f in both. Squaring up is therefore exercised today, only not where the comments say. What no case combines is a tilted up that is also not of unit length. I keep the third case with its values, describe it correctly as a long up, and add a case for the combination.

For the new case I take the eye at (2, 3, 4), the target at (0, 1, 0) and the up at (1, 2, -1). Here f points along (2, 2, 4), and the dot product of that vector with the up is 2 + 4 - 4 = 2, so the up really is tilted. Its length is the square root of 6, and the cross product of up with (2, 2, 4) is (10, -6, -2), well away from zero. A second new case puts the eye at (1, -3, 2) below a target at (0, 2, 0), so the camera looks upward.

Every failure in that loop currently carries the same label, and the column and row do not say which camera is wrong. With five cases that becomes a nuisance, so each `Case` gets a name and the loop opens with `SCOPED_TRACE(k.name)`. The alternative is to pass the name to `ExpectNear` as its `what` argument, but the trace works for any check placed in the loop. The comparison itself keeps using `k.eye` and `k.target`, not the getters, so that a constructor mixing up its arguments is still caught.

For moved cameras I want one helper that shoots and compares. `ExpectShot` takes the camera, calls `Shoot`, and compares the model-view matrix with `LookAt` for the position and target that the camera reports. The camera has no getter for its up, so the helper assumes the default (0, 1, 0), and its comment says so. Because it trusts the getters, it would miss an eye that is wrong in the same way in both places, so the move test also states the expected positions as literal values.

The move test starts from the default eye at (0, 0, 4). Moving 3 along (1, 0, 0) gives (3, 0, 4), and then moving 1.5 along (0, 2, -1) gives (3, 3, 2.5). If dir were normalised, the second step would have length 1.5 instead of about 3.35, and the exact comparison would fail. A third step with amount -1.5 goes back to (3, 0, 4). All of these numbers are exact in float, so `EXPECT_EQ` is appropriate. The view is compared after each of the three steps.

The circle test needs both a matrix and a picture. The matrix comparison shows that `Shoot` uses the placed eye and the new target, and the picture shows that the centre really ends up in the middle. I use a centre of (1, 0.5, -1), which is off the axis on purpose, with height 2 and radius 5. At 0 degrees the eye is at (5, 2, 0), and at -90 degrees it is at about (0, 2, -5). The centre lies about 1.41 from the axis, well inside the circle, so the view direction is never parallel to the up.

The angles are -90, 0, 45, 180 and 270 degrees. They include a negative angle, one between the axes, and one beyond half a turn. I use the existing tolerance of 1e-5 through `ExpectNear`, because the two computations can round differently, and I keep the coordinates small so that rounding in the translation column stays well under it. The trace carries the angle in degrees, so a failure can be reproduced by hand.

Several pictures in one test bring a trap. Each successful step leaves a red point in the centre, and the next step would then pass even if its own point landed elsewhere. The loop therefore clears the colour and depth buffers before drawing. The fixture's set-up clears to black according to its header, so the clear colour is very probably still black at that point.

The new picture check needs the same projection and the same kind of point as the existing one. Copying the set-up would leave two places where the 1280 by 720 aspect ratio and the 5-pixel size have to agree with the centre pixel (640, 360). I move both into the fixture as `LoadPerspective` and `DrawPoint`, and the existing picture test calls them. It still draws red at the target and then green one unit above it, with the same size and the same reset to size 1 and white. The only difference is that each point gets its own `glBegin` and `glEnd` pair, which does not change what is drawn.

Two smaller checks complete the circle. The existing test calls `RotateAround` a second time with centre (0, 1, 0), but then goes on to the coordinates of the position without asking for the target, so a target that stuck at its first value would pass. I add that check directly after the call. The other is that a placement ignores what came before: a camera first moved by 4 times (1, 2, 3), which puts it at (4, 8, 16), must end exactly where a fresh camera does. Both run the same arithmetic with the same arguments, so exact equality is safe.

I expect all of this to pass with the camera as it stands. The move results follow directly from the inline `Move` in the header. The circle's matrix relies on `RotateAround` leaving the up at (0, 1, 0) for a default camera, which is probably so, since the header mentions only the centre, height, radius and angle. None of the existing checks is relaxed: the exact positions, the matrix tolerance and the pixel checks stay as strict as they are.

@@ -38,8 +38,8 @@
   // The side axis comes from up × f, so an up that is not perpendicular to f still gives a
   // perpendicular s. Up must not be parallel to f, or the cross product is zero.
   const glm::vec3 s = glm::normalize(glm::cross(up, f));
-  // u is rebuilt from f and s, so the three axes are orthonormal. This is how the third case's
-  // tilted up (1, 1, 0) gets squared up.
+  // u is rebuilt from f and s, so the three axes are orthonormal. This is how an up that is tilted
+  // towards f, or not of unit length, gets squared up.
   const glm::vec3 u = glm::normalize(glm::cross(f, s));
   glm::mat4 m(1.0f);
   // Writing element i of each axis into column i puts s, u and f in rows 0 to 2, which is the
@@ -55,8 +55,36 @@
   return m;
 }
 
+// Shoots c and compares the result with the look-at matrix for the eye and target it reports. The
+// camera has no getter for its up, so this is for cameras with the default up (0, 1, 0).
+void ExpectShot(const Camera& c) {
+  c.Shoot();
+  ExpectNear(ModelView(), LookAt(c.GetPos(), c.GetTarget(), glm::vec3(0.0f, 1.0f, 0.0f)), "moved camera");
+}
+
 // The fixture provides the GL context and the ReadPixel and ReadPixels helpers used below.
-class CameraTest : public TestSupport::GLTest {};
+class CameraTest : public TestSupport::GLTest {
+ protected:
+  // The aspect ratio matches the 1280 x 720 picture that is read back, so the middle of the picture
+  // is pixel (640, 360). Leaves the GL in model-view mode.
+  static void LoadPerspective() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(glm::value_ptr(glm::perspective(glm::radians(60.0f), 1280.0f / 720.0f, 0.1f, 100.0f)));
+    glMatrixMode(GL_MODELVIEW);
+  }
+
+  // A 5-pixel point covers the pixel it is centred on despite rounding. The size and colour are
+  // reset to the GL's defaults after drawing.
+  static void DrawPoint(const glm::vec3& position, const glm::vec3& colour) {
+    glPointSize(5.0f);
+    glBegin(GL_POINTS);
+    glColor3fv(glm::value_ptr(colour));
+    glVertex3fv(glm::value_ptr(position));
+    glEnd();
+    glPointSize(1.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+  }
+};
 
 TEST_F(CameraTest, DefaultCameraLooksFromFourUnitsInFront) {
   Camera c;
@@ -70,13 +98,16 @@
 }
 
 TEST_F(CameraTest, ShootLoadsTheLookAtMatrix) {
-  struct Case { glm::vec3 eye, target, up; };
+  struct Case { const char* name; glm::vec3 eye, target, up; };
   const Case cases[] = {
-      {{3.0f, 2.0f, 5.0f}, {1.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
-      {{10.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-      {{0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},  // up not perpendicular: it is squared up
+      {"target off the origin", {3.0f, 2.0f, 5.0f}, {1.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+      {"looking down", {10.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {"looking up", {1.0f, -3.0f, 2.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {"long up, perpendicular", {0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+      {"long up, not perpendicular", {2.0f, 3.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, -1.0f}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // A temporary camera is enough, because Shoot's effect stays in the GL's model-view matrix,
     // which is read back afterwards.
     Camera(k.eye, k.target, k.up).Shoot();
@@ -85,11 +116,7 @@
 }
 
 TEST_F(CameraTest, TargetLandsInTheMiddleOfThePictureAndUpPointsUp) {
-  glMatrixMode(GL_PROJECTION);
-  // The aspect ratio matches the 1280 x 720 picture read back below, so the middle of the picture
-  // is pixel (640, 360).
-  glLoadMatrixf(glm::value_ptr(glm::perspective(glm::radians(60.0f), 1280.0f / 720.0f, 0.1f, 100.0f)));
-  glMatrixMode(GL_MODELVIEW);
+  LoadPerspective();
   const glm::vec3 target(1.0f, -2.0f, 3.0f);
   Camera c(glm::vec3(4.0f, 1.0f, -5.0f), target, glm::vec3(0.0f, 1.0f, 0.0f));
   // Moving 2 units along (0, 0, -1) takes z from -5 to -7. The target stays where it is, so the
@@ -99,17 +126,9 @@
   EXPECT_EQ(c.GetTarget(), target) << "Move leaves the target";
   c.Shoot();
 
-  // A 5-pixel point covers the centre pixel despite rounding. The size and colour are reset to the
-  // GL's defaults after drawing.
-  glPointSize(5.0f);
-  glBegin(GL_POINTS);
-  glColor3f(1.0f, 0.0f, 0.0f);
-  glVertex3fv(glm::value_ptr(target));
-  glColor3f(0.0f, 1.0f, 0.0f);
-  glVertex3f(target.x, target.y + 1.0f, target.z);  // one unit up in the world
-  glEnd();
-  glPointSize(1.0f);
-  glColor3f(1.0f, 1.0f, 1.0f);
+  DrawPoint(target, glm::vec3(1.0f, 0.0f, 0.0f));
+  // One unit up in the world.
+  DrawPoint(target + glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
   // Full red at the centre pixel shows that the target was projected onto the middle of the
   // picture.
@@ -130,6 +149,45 @@
   EXPECT_GT(green_y, 400) << "above, not below";
 }
 
+TEST_F(CameraTest, MovesAddUpAndTheViewFollows) {
+  Camera c;
+  c.Move(glm::vec3(1.0f, 0.0f, 0.0f), 3.0f);
+  EXPECT_EQ(c.GetPos(), glm::vec3(3.0f, 0.0f, 4.0f));
+  ExpectShot(c);
+  // The direction is not normalised: the step is (0, 3, -1.5).
+  c.Move(glm::vec3(0.0f, 2.0f, -1.0f), 1.5f);
+  EXPECT_EQ(c.GetPos(), glm::vec3(3.0f, 3.0f, 2.5f));
+  ExpectShot(c);
+  c.Move(glm::vec3(0.0f, 2.0f, -1.0f), -1.5f);
+  EXPECT_EQ(c.GetPos(), glm::vec3(3.0f, 0.0f, 4.0f)) << "a negative amount goes back";
+  ExpectShot(c);
+}
+
+TEST_F(CameraTest, RotateAroundKeepsItsCenterInTheMiddleOfThePicture) {
+  LoadPerspective();
+  const glm::vec3 center(1.0f, 0.5f, -1.0f);  // off the axis the eye circles
+  const float angles[] = {-90.0f, 0.0f, 45.0f, 180.0f, 270.0f};
+  Camera c;
+  for (const float degrees : angles) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    c.RotateAround(center, 2.0f, 5.0f, glm::radians(degrees));
+    ExpectShot(c);
+    // Without this, the point of the previous angle would still be in the middle.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawPoint(center, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ReadPixel(640, 360)[0], 255) << "center in the middle";
+  }
+}
+
+TEST(Camera, RotateAroundForgetsEarlierMoves) {
+  Camera moved, fresh;
+  moved.Move(glm::vec3(1.0f, 2.0f, 3.0f), 4.0f);
+  moved.RotateAround(glm::vec3(1.0f, 0.5f, -1.0f), 2.0f, 5.0f, -1.25f);
+  fresh.RotateAround(glm::vec3(1.0f, 0.5f, -1.0f), 2.0f, 5.0f, -1.25f);
+  EXPECT_EQ(moved.GetPos(), fresh.GetPos());
+  EXPECT_EQ(moved.GetTarget(), fresh.GetTarget());
+}
+
 // A plain TEST with no GL context: only the position and target are checked.
 TEST(Camera, RotateAroundCirclesTheVerticalAxisThroughTheOrigin) {
   Camera c;
@@ -141,6 +199,7 @@
 
   const float angle = 2.0f;
   c.RotateAround(glm::vec3(0.0f, 1.0f, 0.0f), 10.0f, 10.0f, angle);
+  EXPECT_EQ(c.GetTarget(), glm::vec3(0.0f, 1.0f, 0.0f)) << "the second center replaces the first";
   // The expected x = 10·cos 2 ≈ -4.16 and z = 10·sin 2 ≈ 9.09 are computed in double and rounded
   // to float. Exact equality requires the camera to produce the same floats.
   EXPECT_EQ(c.GetPos().x, static_cast<float>(std::cos(static_cast<double>(angle))) * 10.0f);
